Paragraphs set to `TextAlign::Justify` are laid out exactly like left-aligned ones today, so wrapped text keeps a ragged right edge although the format asks for a straight one. With word wrap on, a line of a justified paragraph that wraps onto another should fill the wrap width by widening the spaces between its words. The line that ends a paragraph keeps its natural width, as does text without word wrap. Character boxes, carets, selection rectangles and painting must agree with the widened spaces, and line widths and the text width will report the filled width.

The alignment step in `update` has two branches. `TextAlign::Center` moves a line by half of `avail - line.width`, and `TextAlign::Right` moves it by all of it. `TextAlign::Justify` matches neither branch, so `offset` stays 0 and the line looks the same as a left-aligned one. The format value is accepted but has no effect on placement.

Shifting a line cannot justify it, because the free width has to go between the words. That means changing the advance of individual space glyphs. The question is where to do this so that the boxes, carets, hits and painting all follow.

Pango has its own justify setting, but it belongs to the whole layout, just like `pango_layout_set_alignment`. The comment beside that call already gives the reason for not relying on it: each paragraph here has its own alignment. A document with one justified and one centred paragraph could not be expressed that way, so I keep the work in `update`, next to the existing per-paragraph handling.

Another option is to store an extra width per gap for each line and correct every position that pango returns. Each query and the painter would then need the same correction, in both directions for hit tests. Widening the glyphs in pango's own line is much smaller, because pango computes its positions from glyph widths. Pango supports this: `pango_layout_iter_get_line`, unlike the readonly variant, is meant for callers that modify glyph widths, and it stops pango from using cached extents for that line.

The order matters. An iterator records the logical line extents when it is created, so widening glyphs inside the measuring loop would leave `logical` stale. I therefore run a separate pass after the text and attributes are set and before the measuring loop creates its iterator. The loop then reads the filled widths through the calls it already makes, so `line.width`, `textWidth_` and the ink rectangle need no special case. `update` sets the text again on each rebuild, which discards the old lines, so the widening does not accumulate.

A line qualifies only if it wraps. Its end byte, `start_index + length`, must lie inside the text and must not hold a newline, which excludes the final line of each paragraph and of the document. The pass runs only when `wordWrap` is true, since otherwise the layout width is -1 and there is nothing to fill. The pass and the loop both need the format of a paragraph's first character, so I move that lookup into one local lambda. It keeps the existing fallback to `emptyFormat` and the clamp to the last character.

Within a line, only ordinary spaces between words should grow. Spaces at the end of the line are left out, because widening them would push the free width past the last word. Leading spaces keep their width so that an indent stays as typed. If the line holds a tab, only the spaces after the last tab grow, because widening earlier ones would move the text away from its tab stop. A line with no usable space, such as one long word broken between characters, is left alone, and so is a line with no free width.

Take a field of width 104 with wrapping, so the wrap width is 100, and a line of three words with a natural width of 88. Under the present lines `offset` is 0, `line.x` is 2 and `line.width` is 88, which leaves 12 units empty on the right. Under the new lines the slack is 12 × 1024 = 12288 pango units over two gaps, so each space grows by 6144 units, or 6 field units. `line.x` is still 2 and `line.width` becomes 100. If the paragraph's last line is 30 wide, it stays 30 wide.

The slack does not always divide evenly, so the remainder goes one pango unit at a time to the first gaps. With a slack of 1000 and three gaps, they receive 334, 333 and 333 units. The line therefore reaches the wrap width exactly in integer units, and rounding errors do not build up along it.

A test should lay out the same long paragraph as `Left` and as `Justify`. It should check that the line breaks match, that wrapped lines with a space between words have a width equal to the wrap width, and that the last line is unchanged. It should also check that `charBounds` of the last word's final character moves right, and that `caretAtPoint` at that box's left edge returns the same character. Further cases are a justified paragraph followed by a left-aligned one, a line containing a tab, and a justified document without wrapping, which should match its left-aligned form.

@@ -4,7 +4,8 @@
  * with attributes, then records each line's position; the queries and paint read that record and
  * the pango layout, so update must come first. Three index spaces meet here: document characters,
  * UTF-8 bytes for pango, and pango units against field coordinates. Vertical placement, leading
- * and paragraph alignment are computed here rather than by pango.
+ * and paragraph alignment are computed here rather than by pango; for justified paragraphs that
+ * means widening the space glyphs in pango's own lines before anything is measured.
  */
 #include "text/layout.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "text/font_set.h"
 #include "text/utf8.h"
@@ -75,6 +77,37 @@
     if (a->klass->type == PANGO_ATTR_UNDERLINE) return reinterpret_cast<PangoAttrInt*>(a)->value != 0;
   }
   return false;
+}
+
+// Widens the spaces between the words of a line until it is target pango units wide. Spaces at
+// either end keep their width, and so do those before the last tab, which would otherwise push the
+// text off its tab stop. The line must come from a getter that is not readonly, so that pango
+// measures it afresh.
+void stretchLine(PangoLayoutLine* line, const std::string& utf8, int target) {
+  size_t begin = static_cast<size_t>(line->start_index);
+  size_t end = begin + static_cast<size_t>(line->length);
+  for (size_t i = begin; i < end; ++i)
+    if (utf8[i] == '\t') begin = i + 1;
+  while (end > begin && utf8[end - 1] == ' ') --end;
+  while (begin < end && utf8[begin] == ' ') ++begin;
+
+  std::vector<PangoGlyphUnit*> gaps;
+  for (GSList* r = line->runs; r; r = r->next) {
+    auto* run = static_cast<PangoLayoutRun*>(r->data);
+    for (int g = 0; g < run->glyphs->num_glyphs; ++g) {
+      // Clusters count bytes from the start of the run's item.
+      size_t byte = static_cast<size_t>(run->item->offset + run->glyphs->log_clusters[g]);
+      if (byte >= begin && byte < end && utf8[byte] == ' ') gaps.push_back(&run->glyphs->glyphs[g].geometry.width);
+    }
+  }
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  int slack = target - logical.width;
+  if (gaps.empty() || slack <= 0) return;
+  // The remainder goes to the first gaps, one unit each: 1000 over three gives 334, 333, 333.
+  int share = slack / static_cast<int>(gaps.size());
+  int rest = slack % static_cast<int>(gaps.size());
+  for (PangoGlyphUnit* gap : gaps) *gap += share + (rest-- > 0 ? 1 : 0);
 }
 
 // A hash of everything a layout's pixels follow from.
@@ -201,7 +234,7 @@
     insertAttr(attrs, pango_attr_font_features_new(features(first.kerning)), 0, 0);
   }
   // Pango's alignment applies to the whole layout, while here each paragraph has its own, so lines
-  // are laid out from the left and shifted in the loop below.
+  // are laid out from the left, then widened or shifted below.
   pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
   pango_layout_set_auto_dir(layout_, FALSE);
   if (wordWrap) {
@@ -216,6 +249,24 @@
   pango_layout_set_attributes(layout_, attrs);
   // The layout holds its own reference to the list.
   pango_attr_list_unref(attrs);
+
+  // A paragraph's alignment and leading are those of its first character.
+  auto paragraphFormat = [&](size_t index) -> const CharFormat& {
+    return chars.empty() ? emptyFormat : doc.charFormat(std::min(doc.paragraphStart(index), chars.size() - 1));
+  };
+  if (wordWrap) {
+    // Runs before the loop below, whose iterator takes the line extents when it is created.
+    PangoLayoutIter* wrapped = pango_layout_get_iter(layout_);
+    do {
+      PangoLayoutLine* pl = pango_layout_iter_get_line_readonly(wrapped);
+      // The line that ends a paragraph keeps its natural width.
+      size_t stop = static_cast<size_t>(pl->start_index + pl->length);
+      if (stop >= utf8.size() || utf8[stop] == '\n') continue;
+      if (paragraphFormat(charOfByte(pl->start_index)).align != TextAlign::Justify) continue;
+      stretchLine(pango_layout_iter_get_line(wrapped), utf8, pango_layout_get_width(layout_));
+    } while (pango_layout_iter_next_line(wrapped));
+    pango_layout_iter_free(wrapped);
+  }
 
   lines_.clear();
   data_.clear();
@@ -234,9 +285,7 @@
     // line, the start of the next one.
     line.begin = charOfByte(pl->start_index);
     line.end = charOfByte(pl->start_index + pl->length);
-    // A paragraph's alignment and leading are those of its first character.
-    const CharFormat& pf =
-        chars.empty() ? emptyFormat : doc.charFormat(std::min(doc.paragraphStart(line.begin), chars.size() - 1));
+    const CharFormat& pf = paragraphFormat(line.begin);
     line.width = units(logical.width);
     line.height = units(logical.height);
     line.ascent = units(baseline - logical.y);
@@ -247,6 +296,7 @@
       offset = (avail - line.width) / 2;
     else if (pf.align == TextAlign::Right)
       offset = avail - line.width;
+    // Left and justified lines start at the gutter; justified ones were widened above.
     line.x = GUTTER + offset;
     line.y = y;
     y += line.height + line.leading;
